The notice tests call `PlayerNotices::update` at only a few hand-picked times, although it is meant to be asked on every frame. A notice that flickers within its display window would pass, and so would a save notice that comes back because the store still cannot persist. A second failed save while the notice is up is not tried either. Please make the tests follow the save and link notices frame by frame, through their window and the quiet time after it. That way this per-frame path can later be made cheaper without changing what the player sees.

`PlayerNotices::update` takes the world and the current time and returns the text to show, so it is probably called once for every drawn frame. That makes it the hot path these tests are about. The tests themselves have no hot path worth tuning, so the useful step here is to pin the per-frame behaviour, so that someone can later reduce the work in `update` and find out at once if the visible result changes.

Today the save notice is sampled at 1.0, at 5.9 and at 6.0, because `kShowSeconds` is 5.0. Those three points fix the beginning and the end of the window but say nothing about the time between them. An `update` that returned the text on one frame and an empty string on the next could still satisfy all three. The link notice has even fewer samples: one at 20.0 and one at 25.0.

The store that cannot persist is the weaker case. Its failure is not an event but a lasting state, since `saveState()` reports `persistent` as false for as long as the store lives. Every frame therefore meets the same bad news, and only the once-a-run rule keeps the notice from returning. The present test calls `update` a single time at 0.0 and stops. If the rule were broken for this state, so that the notice was raised again at 5.0, that one call would still return `kSaveFailed` and the test would pass.

I add a small helper, `framesShowing`, which calls `update` for consecutive frames from a given time and returns how many of them show a given text before the first that does not. With an empty text, the same helper measures silence. Putting an `EXPECT_EQ` inside a loop would also work, but one mistake could then print hundreds of failures. A single count is easier to read: if 37 comes back where 320 is expected, frame 37, counted from zero, is the first wrong one.

The frame rate needs some care because the end of the window is an exact boundary. At 60 frames per second the step has no exact binary form, and the frame that should land on the end could fall slightly to either side. I use 64 frames per second, whose step of 1/64 s is exact, and all the start times are whole numbers. `kShowFrames` is derived from `kShowSeconds` and comes to 320. For a window that opens at 20.0, the last walked frame is at 24.984375, and the existing check at 25.0 then covers the end itself.

In the locked-database test I walk the first half of the window, which is 160 frames from 1.0 to 3.484375, and then let another save fail while the notice is still up. The write lock is held by the second connection, so this save fails as busy and logs an error of the kind the test already expects. The existing checks at 5.9 and 6.0 follow unchanged and gain a meaning: the second failure must neither remove the notice early nor extend it. After the check at 10.0, I walk one more window's length and expect silence, again with the lock still held.

For the link I keep the text returned at 20.0 in a variable, still compare it with the same literal, and expect it on all 320 frames of its window. After the check at 25.0, I walk another 320 frames and expect nothing. That walk ends at 29.984375, before the second link fails at 30.0, so the two cases do not mix. `RecordingLinkOpener::takeFailedOpens` hands its list over and leaves it empty, so one failure should be told exactly once.

For the store that cannot persist, I expect `kSaveFailed` on 320 frames from 0.0 and then an empty string on 640 frames from 5.0. Take an `update` that raises the notice again whenever `persistent` is false and no notice is up. The present test accepts it, because its only call returns the right text. The new walk from 5.0 gets `kSaveFailed` on its first frame, returns 0 instead of 640, and fails.

The existing checks keep their times and expected texts, and the new calls run forward in time between them, apart from a few walks that begin by repeating the instant just checked. What I expect follows from the documented contract: the save notice comes once a run, and each notice lasts `kShowSeconds`. I leave out the case of a link failing while the save notice is up, because the contract does not say which text should win. The extra cost is about two thousand calls to `update` and one more blocked save, which gives up at once because the busy timeout is zero.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <string>
 
 #include "app/ServiceOverlay.h"
 #include "platform/core/TypeRegistry.h"
@@ -15,6 +16,19 @@
 
 namespace bt::test {
 namespace {
+
+// update is asked every frame, so the tests also walk whole windows frame by frame. A step of
+// 1/64 s is exact in binary, so no frame lands beside a window's end by a rounding error.
+constexpr double kFramesPerSecond = 64.0;
+constexpr int kShowFrames = static_cast<int>(PlayerNotices::kShowSeconds * kFramesPerSecond);
+
+// Asks for up to `frames` frames in a row, the first at `from`, and returns how many of them show
+// `text` before the first that doesn't. An empty text counts quiet frames.
+int framesShowing(PlayerNotices& notices, World& world, const std::string& text, double from, int frames) {
+  int shown = 0;
+  while (shown < frames && notices.update(world, from + shown / kFramesPerSecond) == text) ++shown;
+  return shown;
+}
 
 // Time is fed in by hand as the second argument of update, so the display window can be checked
 // without any waiting.
@@ -42,6 +56,11 @@
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   store->setInt("Level", 2);
   EXPECT_EQ(notices.update(world, 1.0), PlayerNotices::kSaveFailed);
+  EXPECT_EQ(framesShowing(notices, world, PlayerNotices::kSaveFailed, 1.0, kShowFrames / 2), kShowFrames / 2)
+      << "the notice stays up on every frame";
+  // Another save fails halfway through the window. It must neither end the notice early nor start
+  // its time again, so the two checks below hold as if it had not happened.
+  store->setInt("Coins", 5);
   // The notice is up from its first moment until just before kShowSeconds have passed: 0.1 s
   // earlier it is still returned, and at the exact end it is gone.
   EXPECT_EQ(notices.update(world, 1.0 + PlayerNotices::kShowSeconds - 0.1), PlayerNotices::kSaveFailed);
@@ -49,12 +68,18 @@
   // The lock is still held, so this save fails too, yet it must not raise a second notice.
   store->setInt("Level", 3);
   EXPECT_EQ(notices.update(world, 10.0), "") << "told once a run";
+  EXPECT_EQ(framesShowing(notices, world, "", 10.0, kShowFrames), kShowFrames)
+      << "quiet on every later frame, though the saves are still blocked";
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
 
   links.failed = {"market://details?id=x"};
-  EXPECT_EQ(notices.update(world, 20.0), "Could not open market://details?id=x");
+  const std::string linkNotice = notices.update(world, 20.0);
+  EXPECT_EQ(linkNotice, "Could not open market://details?id=x");
+  EXPECT_EQ(framesShowing(notices, world, linkNotice, 20.0, kShowFrames), kShowFrames);
   EXPECT_EQ(notices.update(world, 20.0 + PlayerNotices::kShowSeconds), "");
+  EXPECT_EQ(framesShowing(notices, world, "", 20.0 + PlayerNotices::kShowSeconds, kShowFrames), kShowFrames)
+      << "one failed link is told once";
   // A second failed link is announced again, unlike a second failed save.
   links.failed = {"https://example.org"};
   EXPECT_EQ(notices.update(world, 30.0), "Could not open https://example.org");
@@ -74,6 +99,11 @@
   PlayerNotices notices;
   // No value was written before this, so the notice comes from the failed open alone.
   EXPECT_EQ(notices.update(world, 0.0), PlayerNotices::kSaveFailed);
+  // The store never recovers, so every later frame finds it just as unable to persist. The notice
+  // still has to end on time and stay away.
+  EXPECT_EQ(framesShowing(notices, world, PlayerNotices::kSaveFailed, 0.0, kShowFrames), kShowFrames);
+  EXPECT_EQ(framesShowing(notices, world, "", PlayerNotices::kShowSeconds, 2 * kShowFrames), 2 * kShowFrames)
+      << "told once a run";
 }
 
 }  // namespace
